When the JPEG fuzz harness finds that the program's decoder disagrees with libjpeg, the reference picture exists only in memory. Nobody can open it to see whether the two differ by a rounding step, a shifted row or a broken block. Let a developer who replays an input set the environment variable FUZZ_REFERENCE_PPM to a path and find the reference picture there as a binary PPM. If libjpeg gives up partway, the rows decoded before that point should still be there. Without the variable, or with it empty, no file is written. Return values must not change either way.

ReferenceDecodeRgb decodes a JPEG with libjpeg and hands the samples back through the caller's vector, together with a bool for success. The JPEG decode fuzz target calls it to obtain something to hold the program's decoder against. That is enough to detect a disagreement, but not to understand one. The samples live in memory until the process ends, and a crash report from a byte comparison says at best that some byte differs. Whoever replays the input then has to add a temporary dump or work in a debugger.

The natural place for the picture to leave the process is here, because this function knows the width, the number of finished rows and the layout of three bytes per pixel. Binary PPM fits that layout exactly: a short text header followed by the same bytes that the vector holds. No encoder is involved, so the file cannot add rounding of its own, and common image tools read it.

The switch has to reach this function without a new parameter, since the callers and the declared signature stay as they are. An environment variable does that, and it suits the way a fuzz binary is replayed by hand on one input. Its name, FUZZ_REFERENCE_PPM, is part of what a developer uses, so the comment at the top of the file describes it. When the variable is unset or empty, the new helper returns before it touches the file system, and a normal fuzzing run only pays for one getenv per reference decode.

The failure path deserves as much care as success. A fatal libjpeg error jumps back to the setjmp, skips the rest of the block and leaves decoded false. The assignment to *width comes after jpeg_finish_decompress, so the caller's dimensions cannot describe what was reached before a jump. Yet a picture that stops partway is one of the more interesting cases: the last good row shows where libjpeg lost its way. I therefore record the width and the number of copied rows separately while the decode runs.

Those two values are locals that change after setjmp and are read after a possible longjmp, which is exactly the situation the present comment on decoded describes. They have to be volatile for the same reason, and the comment should cover all three variables. I could read output_width and output_scanline from the decompressor afterwards instead. However, the decompressor is itself a local that changes after setjmp, and by then it has been destroyed, so explicit counters are easier to trust. The row count is set only after a row has been copied into the output, so it never includes a row that libjpeg failed to deliver.

Take a grey picture of 16 by 16 pixels in which every sample is 200. At present the function returns true, the vector holds 768 bytes of 200, and nothing is left behind after the process ends. With the variable set, the result is the same, and the file starts with the header lines P6, 16 16 and 255, followed by those 768 bytes. The header takes 13 bytes, so the file is 781 bytes long.

Now take a picture 40 pixels wide and 30 high, and suppose that libjpeg raises a fatal error after eight rows have been copied. At present the function returns false and the eight rows are of no use to anyone. With the variable set it still returns false, but the file declares 40 8 and holds 960 bytes of samples. I prefer the shortened height to padding up to 30 rows, because black padding could be mistaken for decoded content. If the fatal error comes from jpeg_finish_decompress instead, all the rows have been copied and the file holds the full picture, although the result is false.

If the error comes in the header, there are no rows at all. Leaving the file alone would be misleading, since it could still show the picture from an earlier call. Opening it for writing truncates it, so an empty file then means that libjpeg decoded nothing. Deleting the file would say the same, but deleting whatever a developer's variable points at is a harsher act, for instance when it names a device. When one process decodes several inputs, each call overwrites the file, so the last call wins. That matches a replay of a single input, which is the intended use.

Writing can fail too, for example because a directory is missing or a disk is full. This must not affect the comparison, so the helper returns nothing and the bool result still comes from decoded. It should not be silent either, because the developer asked for the file by name, so one line on stderr names the variable and the path. The result of fclose counts as well, since buffered bytes may only fail to reach the disk at that point. I call the helper after jpeg_destroy_decompress, where only the caller's vector and the two counters are needed and no libjpeg error can interrupt an open file.

A test should replay a small valid JPEG with the variable set, then check the header and compare the remaining bytes with the returned vector. A second case should use data that is not a JPEG and expect false together with an empty file, even if the file held a picture before. A third should leave the variable unset and check that no file appears. A picture that fails partway is worth having as well, with the declared height equal to the number of rows that follow.

@@ -3,11 +3,16 @@
  * against. One function stops after the header, the other decodes the whole picture to three bytes
  * per pixel. Both replace libjpeg's fatal error handler, which would end the process, with a jump
  * back into the caller. Success and failure then meet at the same destroy call.
+ *
+ * To look at the reference picture while replaying an input, set FUZZ_REFERENCE_PPM to a path. Each
+ * whole decode then overwrites that file with a binary PPM of the rows it got, which are fewer than
+ * the picture has if libjpeg met a fatal error on the way. An empty file means that there were none.
  */
 #include "fuzz/entries/jpeg_probe.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 // After <cstdio>: jpeglib.h needs FILE and size_t.
 #include <jpeglib.h>
@@ -32,6 +37,32 @@
   decompressor->err = jpeg_std_error(&errors->manager);
   errors->manager.error_exit = JumpOnError;
   errors->manager.output_message = Silent;
+}
+
+// Holds the path for the reference picture. Unset or empty: no file is written.
+constexpr char kPictureVariable[] = "FUZZ_REFERENCE_PPM";
+
+// Writes the first rows of a picture with three bytes per pixel to the file that the environment
+// asks for, if it asks for one. PPM stores the bytes as they are, so the file shows exactly what
+// the program is compared with.
+void KeepReferencePicture(const std::vector<uint8_t>& rgb, size_t width, size_t rows) {
+  const char* path = std::getenv(kPictureVariable);
+  if (path == nullptr || *path == '\0') return;
+  bool written = false;
+  // Opened even without rows: that empties the file, which may still show an earlier picture.
+  FILE* file = std::fopen(path, "wb");
+  if (file != nullptr) {
+    written = true;
+    if (rows > 0) {
+      const size_t bytes = width * rows * 3;
+      written = std::fprintf(file, "P6\n%zu %zu\n255\n", width, rows) > 0 &&
+                std::fwrite(rgb.data(), 1, bytes, file) == bytes;
+    }
+    // Buffered bytes may fail to reach the disk only here.
+    if (std::fclose(file) != 0) written = false;
+  }
+  // The comparison goes on regardless, but whoever set the variable is waiting for the file.
+  if (!written) std::fprintf(stderr, "%s: cannot write %s\n", kPictureVariable, path);
 }
 
 }  // namespace
@@ -60,9 +91,12 @@
   TrappingErrors errors;
   InstallTrappingErrors(&decompressor, &errors);
   jpeg_create_decompress(&decompressor);
-  // Volatile because a plain local changed after setjmp has no reliable value once longjmp returns
-  // there.
+  // These are volatile because a plain local changed after setjmp has no reliable value once
+  // longjmp returns there.
   volatile bool decoded = false;
+  // What a fatal error leaves behind: the width, and how many rows have reached *rgb.
+  volatile size_t pictureWidth = 0;
+  volatile size_t pictureRows = 0;
   if (setjmp(errors.target) == 0) {
     jpeg_mem_src(&decompressor, data, static_cast<unsigned long>(size));
     jpeg_read_header(&decompressor, TRUE);
@@ -72,6 +106,7 @@
     decompressor.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&decompressor);
     const size_t w = decompressor.output_width;
+    pictureWidth = w;
     const int m = decompressor.output_components;
     // From the library's pool, so that a fatal error mid-picture frees it too.
     JSAMPARRAY rows = (*decompressor.mem->alloc_sarray)(
@@ -86,6 +121,8 @@
       // 200; a fourth component is dropped.
       for (size_t x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c) out[x * 3 + c] = rows[0][x * m + (m >= 3 ? c : 0)];
+      // Counted after the copy, so that a row which libjpeg fails to deliver is left out.
+      pictureRows = decompressor.output_scanline;
     }
     jpeg_finish_decompress(&decompressor);
     *width = static_cast<int32_t>(decompressor.output_width);
@@ -93,5 +130,7 @@
     decoded = true;
   }
   jpeg_destroy_decompress(&decompressor);
+  // Outside the setjmp block, where no libjpeg error can jump away from the open file.
+  KeepReferencePicture(*rgb, pictureWidth, pictureRows);
   return decoded;
 }
